The chunk writer's tests write regular files only from an empty start, so nothing checks what happens when the file already holds bytes. A caller may hand over a descriptor that stands partway into a file, or one opened for appending. Please cover both cases, on one thread and on several: the output has to land where the descriptor stands, or after the existing content when appending, and the bytes around it must survive. Also check that the descriptor's offset ends right after the last byte written, since whoever writes next depends on it.

The test that compares a regular file with a pipe opens its file with O_CREAT and O_TRUNC. The descriptor therefore always stands at 0 and the file is always empty when the output gets it. The test then checks the content, but it never asks where the descriptor ended up. A regular file is the interesting case, because several threads write chunks at computed offsets, and the starting conditions of that computation are always the same here.

The headers promise more than that. output::positional gives the place where the next byte goes and also the file's size, and it declines descriptors opened for appending. The comment on write_chunks says that the descriptor's offset ends after the last chunk. These promises only show their worth when the file is not empty or the descriptor is not at 0, so I want tests that start from such files.

A concrete wrong writer shows the gap. Suppose it took the number of bytes already put as the first chunk's offset, instead of asking the descriptor. In the present test the head is 5 bytes, so the first chunk belongs at 5, and both ways of computing agree. If the descriptor starts at 7, the first chunk belongs at 12, and the wrong writer would still use 5. It would overwrite the bytes in front of the output, and the present test could not notice.

For the first new case I build a file from "before\n", a run of dots exactly as long as the output, and "after\n". I open it without O_TRUNC and seek to 7, the length of "before\n". The head, the lines of 3000 items and the tail make 28900 bytes, so the output has to cover the dots exactly and the descriptor has to end at 28907. The expected content is "before\n", the output and "after\n", 28913 bytes in all. A writer that starts at the wrong place, or that cuts the file after its last chunk, fails this comparison.

The second case opens a file that holds only "before\n" with O_APPEND, and expects the output after it. This is a separate path, since output::positional refuses such a descriptor and the calling thread then has to do the writes. The refusal matters because on Linux a positioned write to a descriptor opened for appending goes to the end of the file whatever offset it names. Chunks written by several threads would then land in the order in which they finish. Comparing the whole content catches that as well as a lost prefix.

Both cases need the same sequence as the present file and pipe branches: put a head, write 3000 items in chunks, put a tail, flush and expect success. That sequence already stands twice in one test, and two more copies would make it easy for one of them to drift. I move it into write_between, which takes the descriptor, the thread count and the chunk size, and I put the matching expected text in text_between. The two old branches call the helper with the same small buffer and the same item count, and the flush is still checked for each of them.

The helper takes a descriptor and not an output, because how the file is opened and where it stands is exactly what differs between the cases. Opening, seeking and closing stay in the tests, where the reader can see the starting condition next to the expected result. The helper's output is destroyed before the test looks at the descriptor, and by then the flush has already handed everything on, so the offset read with lseek is final.

I add the offset check to the existing regular-file branch too. There the descriptor has to stand at 28900 after the flush, the size of the expected text. The pipe has no offset, so its branch keeps only the content comparison. In the append case I compare only the content, because the place where the bytes land is what matters there.

The new test runs with 1, 2 and 7 threads. One thread is worth including because the caller should get the same file whichever way the bytes are written. Chunks of 1 and 13 items match the sizes that the present file and pipe test uses, so there are many chunk borders, and with 13 the last chunk is a short one. Each round makes its own temp_file, so no round can pass thanks to bytes that an earlier round left behind.

I leave failing writes into a file that already holds bytes out of this, because the right content there depends on how far each thread got and deserves a test of its own. All the new expectations rest on what the headers state, so the writer should meet them as it stands. No new include is needed: lseek and off_t come with unistd.h, and temp_file and read_file come from the test support header.

@@ -38,6 +38,19 @@
   return text;
 }
 
+// What write_between writes.
+std::string text_between() { return "head\n" + lines(3000) + "tail\n"; }
+
+// Writes the lines of items 0 .. 2999 to fd, after a head and before a tail
+// that are put into the same output.
+void write_between(int fd, int threads, size_t chunkItems) {
+  output out(fd, output::kMinBuffer);
+  out.put("head\n");
+  write_chunks(out, threads, 3000, chunkItems, format_lines);
+  out.put("tail\n");
+  EXPECT_TRUE(out.flush());
+}
+
 TEST(ChunkWriter, WritesTheChunksInOrderWhateverTheThreads) {
   std::string expected = lines(500);
   for (int threads : {1, 2, 7}) {
@@ -61,9 +74,9 @@
 
 // A regular file is written by several threads at the chunks' own offsets,
 // a pipe in order by one: both get the bytes in order, and what is put
-// after the chunks follows them.
+// after the chunks follows them. The file's descriptor ends after it all.
 TEST(ChunkWriter, ARegularFileAndAPipeGetTheSameBytes) {
-  const std::string expected = "head\n" + lines(3000) + "tail\n";
+  const std::string expected = text_between();
   temp_dir d;
   for (int threads : {2, 7}) {
     for (size_t chunkItems : {size_t{1}, size_t{13}}) {
@@ -71,11 +84,8 @@
       std::string path = d.path() + "/out";
       int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ASSERT_GE(fd, 0);
-      output file(fd, output::kMinBuffer);
-      file.put("head\n");
-      write_chunks(file, threads, 3000, chunkItems, format_lines);
-      file.put("tail\n");
-      EXPECT_TRUE(file.flush());
+      write_between(fd, threads, chunkItems);
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(expected.size()));
       close(fd);
       EXPECT_EQ(read_file(path), expected);
 
@@ -88,15 +98,40 @@
         while ((n = read(ends[0], block, sizeof block)) > 0)
           piped.append(block, static_cast<size_t>(n));
       });
-      output pipeOut(ends[1], output::kMinBuffer);
-      pipeOut.put("head\n");
-      write_chunks(pipeOut, threads, 3000, chunkItems, format_lines);
-      pipeOut.put("tail\n");
-      EXPECT_TRUE(pipeOut.flush());
+      write_between(ends[1], threads, chunkItems);
       close(ends[1]);
       reader.join();
       close(ends[0]);
       EXPECT_EQ(piped, expected);
+    }
+  }
+}
+
+// The chunks go where the descriptor stands, and the bytes before and after
+// them stay; a file opened for appending gets them after what it held.
+TEST(ChunkWriter, AFileKeepsWhatItHeldAroundTheChunks) {
+  const std::string written = text_between();
+  const std::string before = "before\n", after = "after\n";
+  const off_t start = static_cast<off_t>(before.size());
+  const off_t end = start + static_cast<off_t>(written.size());
+  for (int threads : {1, 2, 7}) {
+    for (size_t chunkItems : {size_t{1}, size_t{13}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunkItems));
+      temp_file held(before + std::string(written.size(), '.') + after);
+      int fd = open(held.path().c_str(), O_WRONLY);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+      write_between(fd, threads, chunkItems);
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), end);
+      close(fd);
+      EXPECT_EQ(read_file(held.path()), before + written + after);
+
+      temp_file appended(before);
+      fd = open(appended.path().c_str(), O_WRONLY | O_APPEND);
+      ASSERT_GE(fd, 0);
+      write_between(fd, threads, chunkItems);
+      close(fd);
+      EXPECT_EQ(read_file(appended.path()), before + written);
     }
   }
 }
